The resonant filter tests pin the pole radius bounds but not the coefficients designed from them, and the shared bank block always carries a gain offset of 0 dB. Please cover the gain, the two feedback coefficients and the 1 Hz bandwidth floor, and check that five different resonators under a non-zero gain offset each get their own coefficients. A mixed-up lane would detune the bank.

The bounds test checks `SndEnforcePoleRadiusBounds` alone, which is one step of the design. `SndResonatorCoefficients` then turns gain, offset, frequency and bandwidth into g, a1 and a2, and its declaration states the formulas. The effect also offers `Coefficients(i, out)`, which reads one lane of the bank. Both are public, so I can check the design and its placement directly instead of inferring them from rendered audio.

`Block` gets in the way of the second check. It writes a literal 0 as the last float before the resonator count, and that float is the gain offset. With every block at 0 dB, a bank that ignored the offset would look correct. I add the offset as a trailing parameter that defaults to 0.0f, so existing calls to `Block` produce the same bytes. Writing a separate block by hand inside the new test would also work, but it would repeat the field order that `Block` already holds. With an offset of 6, that field changes from 0 to 6 and the expected g changes from 0.5 to about 0.2506.

For the design I prefer a table with literal expectations to a second copy of the formulas. At 48 kHz, 1000 Hz and 50 Hz wide, r is exp(-pi x 50 / 48000), about 0.99673. That gives a1 near 1.97641 and a2 near -0.99348. Rows with gain and offset at 0 or 6 dB fix the sign of each, and the row with both at 6 must return to 0.5. At 8000 Hz and 20000 Hz wide, the unbounded radius would be about 0.27, so the lower bound of 0.75 applies and the result is a1 = 0.75 and a2 = -0.5625. The tolerance is 5e-3 for g, because the decibel conversion is probably a float approximation, and 1e-3 for the feedback terms. Both are far smaller than the differences these rows look for.

The 1 Hz floor needs another kind of check. At such narrow widths a2 differs from -1 by only about 1.3e-4, which a 1e-3 tolerance would hide. Bandwidths of 0 and 0.5 Hz must be designed exactly as 1 Hz is, so I compare all three outputs for equality with the 1 Hz design at the same frequency.

The bank stores coefficients in groups of four, so five resonators are the smallest list that reaches a second group. Their frequencies and bandwidths all differ, so swapped lanes or a wrong group stride would show up. I take the expected values from the parameter object's resonators after the start, because the effect applies its detuning there, and I pass the 6 dB offset explicitly. Should the bank lose the offset, g in every lane would be 0.5 instead of about 0.2506. Index i in the list should correspond to lane i, and the active count is asserted first so that all five lanes are valid to read.

@@ -20,9 +20,10 @@
 };
 
 // The bank block: levels in dB, no randomisation, the given resonators.
-std::vector<uint8_t> Block(const std::vector<Resonance>& list, float activePercent = 100.0f, float dryDb = 0.0f) {
+std::vector<uint8_t> Block(const std::vector<Resonance>& list, float activePercent = 100.0f, float dryDb = 0.0f,
+                           float gainOffsetDb = 0.0f) {
   sndcontent::BlockWriter w;
-  w.f32(dryDb).f32(0).f32(0).f32(0).f32(0).f32(0).f32(0).f32(activePercent).u8(0).u8(0).u8(0).f32(0);
+  w.f32(dryDb).f32(0).f32(0).f32(0).f32(0).f32(0).f32(0).f32(activePercent).u8(0).u8(0).u8(0).f32(gainOffsetDb);
   w.u16(uint16_t(list.size()));
   for (const Resonance& r : list) w.f32(r.frequency).f32(0).f32(r.bandwidth);
   return w.bytes();
@@ -56,6 +57,45 @@
   } cases[] = {{0.5f, 1.0f, 0.75f}, {0.5f, 0.1f, 0.91190f}, {1.2f, 1.0f, 1.0f}, {0.9f, 1.0f, 0.9f},
                {0.5f, 0.0f, 1.0f},  {0.5f, 3.14159265f, 1.0f}};
   for (const auto& c : cases) EXPECT_NEAR(SndEnforcePoleRadiusBounds(c.r, c.w), c.expected, 1e-4) << c.r << " " << c.w;
+}
+
+// The gain less the offset, the radius from the bandwidth (the last case is
+// raised to its lower bound, 0.75), and bandwidths below 1 Hz taken as 1 Hz.
+TEST(ResonantFilter, CoefficientDesign) {
+  const struct {
+    float offsetDb, gainDb, frequency, bandwidth, g, a1, a2;
+  } cases[] = {{0, 0, 1000, 50, 0.5f, 1.97641f, -0.99348f},
+               {6, 0, 1000, 50, 0.25059f, 1.97641f, -0.99348f},
+               {0, 6, 1000, 50, 0.99763f, 1.97641f, -0.99348f},
+               {6, 6, 1000, 50, 0.5f, 1.97641f, -0.99348f},
+               {0, 0, 8000, 20000, 0.5f, 0.75f, -0.5625f}};
+  float g, a1, a2;
+  for (const auto& c : cases) {
+    SndResonatorCoefficients(c.offsetDb, c.frequency, c.gainDb, c.bandwidth, 48000.0f, &g, &a1, &a2);
+    EXPECT_NEAR(g, c.g, 5e-3) << c.offsetDb << " " << c.gainDb;
+    EXPECT_NEAR(a1, c.a1, 1e-3) << c.frequency << " " << c.bandwidth;
+    EXPECT_NEAR(a2, c.a2, 1e-3) << c.frequency << " " << c.bandwidth;
+  }
+  SndResonatorCoefficients(0.0f, 440.0f, 0.0f, 1.0f, 48000.0f, &g, &a1, &a2);
+  for (float bandwidth : {0.0f, 0.5f}) {
+    float narrow[3];
+    SndResonatorCoefficients(0.0f, 440.0f, 0.0f, bandwidth, 48000.0f, &narrow[0], &narrow[1], &narrow[2]);
+    EXPECT_TRUE(narrow[0] == g && narrow[1] == a1 && narrow[2] == a2) << bandwidth;
+  }
+}
+
+// Five different resonators fill one group of four lanes and begin another.
+TEST(ResonantFilter, EachResonatorHasItsOwnLane) {
+  Harness h(SND_PLUGIN_ID_RESONANT_FILTER, SND_CHANNEL_CONFIG_MONO_CENTER);
+  ASSERT_EQ(h.Start(Block({{300, 5}, {700, 10}, {1500, 20}, {4000, 40}, {9000, 80}}, 100.0f, 0.0f, 6.0f)), SND_Success);
+  ASSERT_EQ(Bank(h).ActiveCount(), 5u);
+  for (uint32_t i = 0; i < 5; ++i) {
+    const SndResonator& r = h.ParamsAs<CSndResonantFilterParams>().resonators[i];
+    float want[3], lane[3];
+    SndResonatorCoefficients(6.0f, r.frequency, r.gainDb, r.bandwidth, 48000.0f, &want[0], &want[1], &want[2]);
+    Bank(h).Coefficients(i, lane);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(lane[k], want[k], 1e-5) << "lane " << i << " value " << k;
+  }
 }
 
 // One resonator at 1 kHz, 10 Hz wide: it rings at its frequency, its
